The portability-layer tests leave part of what the operating-system header promises unchecked. Nothing exercises the byte-swapping helpers, although a wrong byte order would silently corrupt values. Module file names are not checked for a capacity of one, zero or less than zero, nor for the address of a function in the program. Zero and negative sleeps are only tried through PnSleep, and nothing verifies that they come back promptly.

Please extend the tests to cover these documented behaviours, keeping every existing check and allowing for loaded machines in anything that involves timing.

The header foundation/pn_os.h makes several promises that the present tests do not hold it to. The opening comment of the tests describes checks on module names, ticks, sleeping and the processor count, and says nothing of byte swapping. Yet the header also declares PnSwapUI2, PnSwapUI4 and PnSwapF4, which return the value with its bytes reversed when the swap argument is non-zero and unchanged otherwise. That is the largest gap, and two smaller ones sit inside the tests that already exist.

The first smaller gap concerns the capacity argument of PnGetModuleFileName. The present lines pass a capacity of 5 and expect the first four characters of the program's path, with small[5] still holding L'#'. That pins the ordinary truncation rule. The header says more: at most min(2047, capacity - 1) characters are written, and a capacity of zero or less means that the caller's buffer holds 2048. Neither the lower edge of the first rule nor the second rule is exercised by these lines.

Capacity 1 is the useful lower edge, because min(2047, 0) is 0 and only the terminator may be written. With a two-element array filled with L'#', the call should return 0, leave L'\0' in the first element and keep L'#' in the second. An implementation that always copies at least one character passes the check with capacity 5 but fails this one. It needs its own array, since small has already been written to and its remaining content would make the expectation harder to read.

For the zero-or-less rule I use both 0 and -1. An implementation could treat 0 as special and still compute a bound from a negative number, so one value is not enough. The buffer has to hold 2048 wide characters for this call to be safe, and out is the buffer that the neighbouring calls already pass with that size. Before each call I put a terminator in out[0], because a path left over from an earlier successful call could otherwise make a call that writes nothing look correct. The expected text is the full resolved path of the program.

The same place suits the remaining promise about module names. The header allows the address of a function as well as that of an object, and it gives a plug-in's entry point as the example. The check with capacity 5 passes the address of gObjectInProgram, which is data. Passing the address of RealPath, a function of the test program itself, covers the code side without declaring anything new. The cast from function pointer to void* is only conditionally supported by the language, but POSIX platforms rely on it for dlsym, so it is acceptable here.

The second smaller gap is in the sleep calls. Today PnSleep(0) and PnSleep(-5) are called with no expectation after them, so they would only expose a fault by hanging or crashing. Sleep promises the same behaviour for such values but is not called with them there. A plausible mistake is to convert -5 to an unsigned 32-bit count, which becomes 4294967291 milliseconds, or more than seven weeks. I read the tick count first, make the two calls through each function, and require the elapsed count to be below 60000. A tight limit of a few milliseconds would be wrong, because a busy machine may suspend the process at any moment. The generous limit still rejects a sleep of a minute or more that does eventually return.

Byte swapping has no system call to compare against, so the expected values are written out as constants. I considered computing them in the test with shifts, but that would probably repeat the implementation and could repeat its mistake. For PnSwapUI2 the value 0x1234 must become 0x3412, and for PnSwapUI4 the value 0x12345678 must become 0x78563412. Every byte in these inputs is different, so a function that exchanges only some of the bytes cannot pass by luck.

The float case needs more care. Comparing floats by value is the wrong tool, because a reversed pattern can be a tiny denormal or a NaN, and a NaN does not even equal itself. A small helper, FloatBits, therefore copies the float into an unsigned int with std::memcpy, which brings in the <cstring> header, and a static_assert records that the two sizes match. The input 3.1415927f has the pattern 0x40490FDB, again four different bytes, and its reversal is 0xDB0F4940. That reversed pattern is an ordinary number and not a NaN, so passing it through a float return value does not disturb its bits.

The flag is an unsigned char, and the header says non-zero rather than one. A comparison with 1, or a test of only the lowest bit, would satisfy a test that passes only 1. I therefore run the three reversals with 1, 2, 0x80 and 0xFF, and a trace message names the flag when one of them fails. With a flag of 0 the same inputs must come back as 0x1234, 0x12345678 and 0x40490FDB.

Two further swap cases are cheap and catch distinct errors. If an implementation reads bytes through a signed char, 0xFF can spread ones into neighbouring bytes, so 0x00FF must give exactly 0xFF00 and 0x0000FF00 must give exactly 0x00FF0000. Swapping the float twice must also restore 0x40490FDB, which confirms that the intermediate value survives being passed as an argument and returned.

All of this stays within the tests, and the existing checks keep their conditions. The opening comment needs an extra sentence, because the statement that expectations come from the system does not hold for the swapped values. The new expectations rest on the header's wording, so a failure would mean that the implementation departs from its own documentation.

@@ -2,7 +2,8 @@
  * Tests the module-name, tick, sleep and processor-count helpers against what the system itself
  * reports. The expected paths are found separately, through /proc/self/exe or dladdr, then
  * resolved by realpath and widened for the comparison. Timing is checked against ranges, since
- * exact durations depend on the machine's load.
+ * exact durations depend on the machine's load. The system has nothing to compare the byte-swapping
+ * helpers with, so their expected values are written out as constants.
  */
 #include "foundation/pn_os.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,6 +31,14 @@
 std::string RealPath(const char* p) {
   char buf[PATH_MAX];
   return realpath(p, buf) ? buf : "";
+}
+
+// The bit pattern of a float; comparing patterns also works for denormals and NaNs.
+unsigned int FloatBits(float f) {
+  static_assert(sizeof(unsigned int) == sizeof(float), "the pattern must fill the integer");
+  unsigned int bits = 0;
+  std::memcpy(&bits, &f, sizeof(bits));
+  return bits;
 }
 
 }  // namespace
@@ -54,6 +64,24 @@
   EXPECT_EQ(PnGetModuleFileName(&gObjectInProgram, small, 5), 0);
   EXPECT_EQ(std::wstring(small), Wide(RealPath("/proc/self/exe")).substr(0, 4));
   EXPECT_EQ(small[5], L'#');
+
+  // A capacity of 1 has room for the terminator alone.
+  wchar_t single[2] = {L'#', L'#'};
+  EXPECT_EQ(PnGetModuleFileName(&gObjectInProgram, single, 1), 0);
+  EXPECT_EQ(single[0], L'\0');
+  EXPECT_EQ(single[1], L'#');
+
+  // A capacity of zero or less stands for a buffer of 2048, which is the size of out.
+  for (int capacity : {0, -1}) {
+    out[0] = L'\0';
+    EXPECT_EQ(PnGetModuleFileName(&gObjectInProgram, out, capacity), 0) << capacity;
+    EXPECT_EQ(std::wstring(out), Wide(RealPath("/proc/self/exe"))) << capacity;
+  }
+
+  // The address of a function names the module just as that of an object does.
+  out[0] = L'\0';
+  EXPECT_EQ(PnGetModuleFileName(reinterpret_cast<void*>(&RealPath), out, 2048), 0);
+  EXPECT_EQ(std::wstring(out), Wide(RealPath("/proc/self/exe")));
 
   int onStack = 0;
   EXPECT_EQ(PnGetModuleFileName(nullptr, out, 2048), kPnErrFailure);
@@ -84,8 +112,14 @@
       << "runs on the monotonic clock, wrapping in 32 bits";
 
   EXPECT_LT(GetTickCountMicroSeconds(), 1000000u);
+
+  // Zero and negative durations do not sleep. Taken as unsigned, -5 would last for weeks.
+  start = GetTickCount();
   PnSleep(0);
   PnSleep(-5);
+  Sleep(0);
+  Sleep(-5);
+  EXPECT_LT(GetTickCount() - start, 60000u);
 }
 
 TEST(PnOs, ProcessorCountAndTickPrint) {
@@ -98,3 +132,27 @@
   // Offset 7 skips the seven characters of "label: " to reach the number.
   EXPECT_GT(std::strtoll(line.c_str() + 7, nullptr, 10), 0);
 }
+
+TEST(PnOs, SwapReversesTheBytesForNonZeroFlags) {
+  const unsigned char flags[] = {1, 2, 0x80, 0xFF};
+  for (unsigned char swap : flags) {
+    SCOPED_TRACE(testing::Message() << "flag " << static_cast<int>(swap));
+    EXPECT_EQ(PnSwapUI2(0x1234, swap), 0x3412);
+    EXPECT_EQ(PnSwapUI4(0x12345678u, swap), 0x78563412u);
+    // 3.1415927f has the pattern 0x40490FDB, four different bytes.
+    EXPECT_EQ(FloatBits(PnSwapF4(3.1415927f, swap)), 0xDB0F4940u);
+  }
+
+  // A byte of 0xFF must not be sign-extended into its neighbours.
+  EXPECT_EQ(PnSwapUI2(0x00FF, 1), 0xFF00);
+  EXPECT_EQ(PnSwapUI4(0x0000FF00u, 1), 0x00FF0000u);
+
+  // Swapping twice gives the value back.
+  EXPECT_EQ(FloatBits(PnSwapF4(PnSwapF4(3.1415927f, 1), 1)), 0x40490FDBu);
+}
+
+TEST(PnOs, SwapKeepsTheValueForAZeroFlag) {
+  EXPECT_EQ(PnSwapUI2(0x1234, 0), 0x1234);
+  EXPECT_EQ(PnSwapUI4(0x12345678u, 0), 0x12345678u);
+  EXPECT_EQ(FloatBits(PnSwapF4(3.1415927f, 0)), 0x40490FDBu);
+}
